On Windows, files and folders whose full path runs past the classic MAX_PATH limit can't be used. Reading such a preset fails, saving to it fails, the folder check says no, and creating a folder that deep is refused. Saving can fail even when the preset itself can be read, because the temporary file beside it has a longer name. Users with deep project folders or network shares should be able to check, create, read and save at such paths, whether given as absolute or relative paths. Shorter paths should reach the system exactly as they do today.

The functions here that take a UTF-8 path convert it with `win32::widen` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `MoveFileExW`. Unless a process has opted in to long paths, which for this program still has to be checked in its manifest, those calls reject a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 name still fits inside the new folder.

The failures are quiet. `isFolder` gets `INVALID_FILE_ATTRIBUTES` and answers false for a folder that exists. `makeFolder` returns false because the error is not `ERROR_ALREADY_EXISTS`. `readRegularFile` gets `INVALID_HANDLE_VALUE` and returns false. The preset commands read and save through these functions, so a user would only learn that the preset did not load or save.

Saving has a worse form of the problem. `createTemporaryBeside` builds a leaf from `.kv-save-`, the process id, a counter and the tick count, and that leaf is often longer than the name of the file being saved. Take a folder path of 240 characters and a preset called `lead.txt`. The target has 240 + 1 + 8 = 249 characters, which the plain API still accepts, so the preset can be read. With process id 4812, counter 0 and tick count 93517265 the leaf has 28 characters, so the temporary path has 269. `CreateFileW` refuses it, the error is not one of the two that allow another attempt, the loop ends, and `replaceTextFile` returns false. The user can open the preset but can't save it.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check, and a network path takes the form `\\?\UNC\server\share`. The price is that Windows no longer normalises such a path: forward slashes, `.` and `..` parts and relative paths stop working. The path therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that without touching the disk.

I put this into one helper, `apiPath`, which takes the UTF-8 path and returns the wide string to give to the system. It stands on `absolutePath`, which wraps `GetFullPathNameW`. That function returns the length without the null when the buffer is big enough, and the needed size including the null when it is not, so one resize and a second call suffice. If the call fails, `absolutePath` returns an empty string, `apiPath` falls back to the widened path, and the real file call reports the error as it does now.

I considered prefixing every path, which would be simpler to describe, but it would change what the system receives for ordinary paths that work today. Instead `apiPath` returns the widened path untouched when the absolute form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. For `C:\Presets\lead.txt`, with 19 characters, the API gets the same string before and after. Using the folder limit for files too means that files from 248 to 259 characters also take the extended form. That is harmless, because the name is already normalised, and it spares each caller from saying whether it means a file or a folder.

The length test looks at the absolute path and not at the text passed in. A relative name of 30 characters can still resolve to more than 260 when the current directory is deep, and the system measures the resolved path. For the same reason the temporary name goes through `apiPath` when `folderOf` gives an empty folder, a case where the bare leaf is used at present. The leaf is still relative to the current directory in that case, so the temporary file lands where it did before.

Two kinds of path must not get a second prefix. One that already starts with `\\?\` is in extended form, and one that starts with `\\.\` names a device. `apiPath` returns both as they came. A remaining path that begins with two backslashes is a network path, so its first two characters give way to `\\?\UNC\`. A share path of 300 characters becomes one of 306. Any other long path has a drive letter and simply gains four characters.

With the helper in place, the earlier example works out differently. The 249-character target is at or above 248, so it gets the prefix. The 269-character temporary path becomes 273 characters and `CreateFileW` can create it. `MoveFileExW` then receives both names in extended form. `DeleteFileW` uses the same `temporary` string, so the clean-up after a failure reaches the long name too.

I also thought about shortening the temporary leaf instead. That would only help saves close to the limit and would do nothing for reading, checking or creating folders. Relying on a long-path manifest is another option, but it also depends on a system setting that the user may not have switched on, while the prefix works regardless of it. The order of work in `replaceTextFile` stays: write, flush, close, then move.

In `makeFolder` the test for `ERROR_ALREADY_EXISTS` still reads the error of `CreateDirectoryW`, because the path is converted before that call. The follow-up `isFolder(path)` does its own conversion, so an existing deep folder counts as success. `makeFolders` relies on these two functions, so it should be able to go deeper as well.

A test should build a folder chain past 260 characters with `makeFolder`, confirm each level with `isFolder`, then save a text with `replaceTextFile` and read it back, expecting CR LF for each line feed. A second case should place the target just under the limit so that only the temporary name exceeds it. A third should use forward slashes and a `..` part in a long path, which fails if the prefix is applied without normalising. A short relative path should be saved and read as a check on the unchanged route.

@@ -1,5 +1,6 @@
 // The user's files on Windows: known folders, reads of disk files only,
-// and replacing a file through a temporary file and MoveFileEx.
+// and replacing a file through a temporary file and MoveFileEx. Paths may be
+// longer than MAX_PATH; apiPath puts those into the form the system accepts.
 #include "guikit/userfiles.h"
 #include "guikit/win32/gdiplus_api.h"
 
@@ -28,6 +29,56 @@
     return path;
 }
 
+// A plain path of this length or more may be refused. Files have to fit in MAX_PATH with the
+// closing null; CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the
+// new folder. The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with backslashes only and its "." and ".." parts resolved. Works on the
+// text alone, so the file need not exist. Empty on failure.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // When the buffer is too small the result is the size needed, closing null included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // Still too small: the current directory changed between the two calls.
+    if (length >= full.size())
+        length = 0;
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions of the system take it. A short one is only widened. A long one
+// gets the prefix that lifts the MAX_PATH limit; the system no longer normalises such a path, so
+// it has to be absolute and clean before the prefix goes on.
+std::wstring apiPath(const std::string& path)
+{
+    const std::wstring wide = win32::widen(path);
+    const std::wstring full = absolutePath(wide);
+    // The absolute length counts, as a short relative path may lie in a deep current directory.
+    // After a failure full is empty, and the file function reports what is wrong with the path.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already in the extended form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network path: "UNC" takes the place of its two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Writes pieces of at most 1 MiB and moves on by the count really written, so a short write
 // continues at the right byte. 2.5 MiB takes at least three rounds; empty data succeeds without a
 // write.
@@ -53,7 +104,9 @@
         wchar_t leaf[64];
         std::swprintf(leaf, 64, L".kv-save-%lu-%u-%lu.tmp", GetCurrentProcessId(),
                       counter.fetch_add(1, std::memory_order_relaxed), GetTickCount());
-        name = folder.empty() ? std::wstring(leaf) : win32::widen(joinPath(folder, win32::narrow(leaf)));
+        // This name can be longer than the target's, and so pass the limit when the target does not.
+        const std::string leafName = win32::narrow(leaf);
+        name = apiPath(folder.empty() ? leafName : joinPath(folder, leafName));
         // CREATE_NEW fails if the name is taken, so an existing file is not opened or cut. Share
         // mode 0 keeps others out until the handle is closed.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -79,7 +132,7 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,7 +141,7 @@
     if (path.empty())
         return false;
     // Creates the last part of the path only; its parent must exist already.
-    if (CreateDirectoryW(win32::widen(path).c_str(), nullptr))
+    if (CreateDirectoryW(apiPath(path).c_str(), nullptr))
         return true;
     // An existing folder counts as success, an existing file of that name does not.
     return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
@@ -99,7 +152,7 @@
 bool readRegularFile(const std::string& path, std::string& content, std::size_t maxBytes)
 {
     content.clear();
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -140,7 +193,7 @@
             lines.push_back('\r');
         lines.push_back(c);
     }
-    const std::wstring target = win32::widen(path);
+    const std::wstring target = apiPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
